The banner height listener in the mediation start-up tests stays connected to the process-wide resize signal after its test has finished. A later height report would then write into a list that no longer exists, which is undefined behaviour and could corrupt an unrelated test. The listener should stop hearing reports once its test is over, still capture the very first report, and have a test covering this.

The fixture connects a lambda to `AdsEventManager::OnBannerResized` with a null owner, and the lambda captures `this` to append to `heights`. In `Signal`, a null owner means process lifetime, and the signal itself is an inline static shared by the whole process. The `ConnectionId` that `Connect` returns is dropped, so the fixture has no means of disconnecting. Once the test object is destroyed, the slot still holds a pointer to it.

The next fresh game process probably clears the signal, which would hide the problem most of the time. That leaves two gaps. `heights` belongs to the derived fixture, so it is destroyed before the harness in `ServicesTest`, and a report raised while the engine shuts down would reach a dead vector. Any code that raises the signal before the next reset would hit the same dangling pointer.

I tie the connection to a small scoped object, `HeightListener`, which connects in its constructor, keeps the id and disconnects in its destructor. Declaring it after `heights` means that it is destroyed first, so the vector outlives the connection. It is still a fixture member, so it is connected before a test body can start the manager, and the first report is captured as before. The harness already offers `SignalRecorder`, which also disconnects, but it stores tuples, so the existing checks on `heights` would have to be rewritten for no gain. A plain destructor on the fixture would fix the lifetime too, but no test body could observe it, whereas a scoped object can be created and destroyed inside a test. I delete its copy constructor, because a copy would disconnect the same id early.

If the signal has been cleared before the listener goes, `Disconnect` finds no matching id and does nothing, so the order of a reset and the destructor does not matter. Disconnecting by id also leaves other listeners alone, even though several may share a null owner. The test needs to pin down both halves: a listener that has gone hears nothing more, and one that is still alive keeps hearing.

Take reports of 10 and then 20 pixels, with a second listener alive only for the first. Its list ends as 10, while the fixture's `heights` ends as 10 and 20. With the present connection there is no way to end listening after 10: the 20 would still run the lambda, and if the fixture were already destroyed by then, it would call `push_back` on a destroyed vector. The test raises the reports directly through `NotifyEventBannerResized` and does not call `StartAds`, so the manager's own set-up adds no heights to either list.

@@ -19,12 +19,25 @@
 // heights.
 class MediationStartUp : public ServicesTest {
 protected:
+    // Appends the reported banner heights to a list for as long as it lives. The signal is shared by
+    // the whole process, so a connection left behind would write into a list that is gone.
+    class HeightListener {
+    public:
+        explicit HeightListener(std::vector<float>& list)
+            : id_(AdsEventManager::OnBannerResized.Connect(nullptr,
+                                                           [&list](float h) { list.push_back(h); })) {}
+        ~HeightListener() { AdsEventManager::OnBannerResized.Disconnect(id_); }
+        HeightListener(const HeightListener&) = delete;
+        HeightListener& operator=(const HeightListener&) = delete;
+
+    private:
+        engine::ConnectionId id_;
+    };
+
     std::vector<float> heights;
-    // The listener is connected in the constructor, before a test can start the manager, so the
-    // very first height report is captured too.
-    MediationStartUp() {
-        AdsEventManager::OnBannerResized.Connect(nullptr, [this](float h) { heights.push_back(h); });
-    }
+    // Connected with the fixture, before a test can start the manager, so the very first height
+    // report is captured too. Declared after the list, so it disconnects before the list goes.
+    HeightListener heightListener{heights};
     // The flag is read from the save file, so it proves that a change was written and not merely
     // set in memory. The file must already exist.
     bool SavedRemoveAds() {
@@ -80,6 +93,18 @@
     EXPECT_TRUE(ads->Initialized());
     EXPECT_EQ(Calls("CreateBanner"), 0u);
     EXPECT_TRUE(heights.empty());
+}
+
+TEST_F(MediationStartUp, AHeightListenerThatIsGoneHearsNoFurtherReports) {
+    std::vector<float> shortLived;
+    {
+        HeightListener listener(shortLived);
+        AdsEventManager::NotifyEventBannerResized(10.0f);
+    }
+    AdsEventManager::NotifyEventBannerResized(20.0f);
+    EXPECT_THAT(shortLived, ElementsAre(10.0f));
+    // The fixture's own listener is still alive and must not be cut off with the other one.
+    EXPECT_THAT(heights, ElementsAre(10.0f, 20.0f));
 }
 
 TEST_F(MediationStartUp, RemovingAdsHidesTheShownBannerForGoodAndSavesTheFlag) {
